Every test image stores its rows back to back, so the pitch handed to the pixel routines always equals the width. A routine that confuses the two, or that reads or writes past the end of a row, can still pass. Real blocks may be cut from a wider frame, where such a slip would damage neighbouring pixels. Please cover images whose rows are further apart than their width for Resample, TintCopy, FindInk and BlendFlat. The pixels between rows must not influence a result, and output blocks must keep theirs untouched. Existing checks stay as they are.

The `Image` helper holds a width, a height and a vector of exactly `w * h` pixels. Both `View` and `Block` pass `width` a second time as the last field, which is the distance between rows. The comment above the struct says so openly. The consequence is that no image built with this helper can tell a routine that steps by pitch from one that steps by width.

That distinction matters, because `PixelView` and `PixelBlock` declare `pitch` as a separate field, counted in pixels, and `BlendFlat` is meant to write straight into a frame. A block that covers part of a frame has other people's pixels between the end of one row and the start of the next. The wide pitch is therefore a normal input, and it is the edge case that the tests leave out.

The smallest useful step is to let `Image` carry its own `pitch`, computed as the width plus an optional padding. The padding defaults to 0, so images built with two or three arguments keep the same layout and contents, and the checks that compare whole `pixels` vectors keep their meaning. `At` has to multiply by `pitch` instead of `width`, and `View` and `Block` have to hand the pitch over. The comment that promises equal width and pitch has to change too, because it holds only when there is no padding.

I considered building views by hand in each test, with a pointer into a larger vector and a literal pitch. That would leave the helper alone, but every test would repeat the index arithmetic, and a mistake there would look like a mistake in the routine. Keeping the arithmetic in `Image` means there is one place to get right, and the tests can go on using `At`.

The padding needs contents that give a misuse away. I fill it with `0x12345678u`, the stray value that the tint test already uses for its output. Its alpha is 0x12, so it is neither clear nor opaque, and its colour is neither the red nor the white used for the sources. A routine that reads it by accident gets a wrong colour or a wrong box, and one that writes a different value over it leaves a trace. The constructor first fills the whole vector with this value and then sets only the real pixels to `fill`. A small method on `Image` reports whether the padding still holds it.

Take a 2x2 white source as an example. Stored without padding, its second row starts at index 2 whether a routine steps by width or by pitch, so both versions give the same tinted result. With one pixel of padding the pitch is 3 and the second row starts at index 3, while index 2 holds the stray value. A `TintCopy` that stepped by width would tint that stray pixel, and the check for `0x80ff8000u` in the second row would fail. One row would not be enough to show this, which is why the padded tint images have two.

For the straight copy through `Resample`, I give the source three pixels of padding and the output one. If both had the same pitch, a routine that used the source's pitch for the output would still pass. The map itself can come from the unpadded images, since `Turn` works only from widths and heights.

The edge fade is the subtler case. With the map shifted by half a texel, output pixel 5 samples at 4.0, exactly on the right edge of the 4 wide source, so it blends the last texel with whatever counts as its neighbour. That neighbour must be transparent. In a padded source the next pixel in memory is the stray one, and reading it would change both the alpha and the colour of the faded pixel. The padded source has to give the same 8x8 output as the unpadded one, so comparing the two whole outputs covers every edge at once.

`FindInk` needs two cases. A clear image with visible padding must still report width 0, because the padding is not part of the image. A fully red 4x4 image must report a 4x4 box and stay `opaque`, although the padding's alpha is only 0x12. For `BlendFlat` I reuse the 7x3 size, because 7 leaves three pixels after a group of four, and a group that ran over the end would land in the padding. I check the padding after a translucent colour and again after an opaque one, since the two probably take different paths. The exact pixel check uses the opaque colour, which leaves no rounding to argue about.

All these expectations follow from the declared meaning of `pitch`, so I expect them to hold for the routines as they stand, though that still has to be confirmed by running the tests. The existing assertions remain as they are, and the new ones sit beside them in the tests for the same routines.

@@ -18,16 +18,30 @@
 // Alpha is in the top byte, followed by red, green and blue.
 constexpr uint32_t kRed = 0xffff0000u, kBlue = 0xff0000ffu, kClear = 0;
 
-// Rows are stored one after another without padding, so the view's last field, the distance
-// between rows, equals the width. At does not check its range.
+// Fills the padding of an image: visible but not opaque, so that using it by mistake shows up.
+constexpr uint32_t kStray = 0x12345678u;
+
+// Each row is followed by `padding` pixels that do not belong to the image, as in a block cut from
+// a wider frame. The view's last field, the distance between rows, is the width plus the padding;
+// without padding it equals the width. At does not check its range.
 struct Image {
-    int width, height;
+    int width, height, pitch;
     std::vector<uint32_t> pixels;
-    Image(int w, int h, uint32_t fill = kClear)
-        : width(w), height(h), pixels(size_t(w * h), fill) {}
-    uint32_t& At(int x, int y) { return pixels[size_t(y * width + x)]; }
-    PixelView View() const { return {pixels.data(), width, height, width}; }
-    PixelBlock Block() { return {pixels.data(), width, height, width}; }
+    Image(int w, int h, uint32_t fill = kClear, int padding = 0)
+        : width(w), height(h), pitch(w + padding), pixels(size_t(pitch * h), kStray) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) At(x, y) = fill;
+    }
+    uint32_t& At(int x, int y) { return pixels[size_t(y * pitch + x)]; }
+    PixelView View() const { return {pixels.data(), width, height, pitch}; }
+    PixelBlock Block() { return {pixels.data(), width, height, pitch}; }
+    // Whether nothing has written a different value between the rows.
+    bool PaddingKept() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < pitch; ++x)
+                if (pixels[size_t(y * pitch + x)] != kStray) return false;
+        return true;
+    }
 };
 
 // A map turning the output by `degrees` clockwise about the centres of both images.
@@ -64,6 +78,14 @@
     Image out(5, 4, 0x12345678u);
     Resample(src.View(), out.Block(), Turn(src, out, 0), {});
     EXPECT_EQ(out.pixels, src.pixels);
+    // The two paddings differ, so that one pitch used in place of the other shows up.
+    Image paddedSrc(5, 4, kClear, 3), paddedOut(5, 4, kClear, 1);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) paddedSrc.At(x, y) = src.At(x, y);
+    Resample(paddedSrc.View(), paddedOut.Block(), Turn(src, out, 0), {});
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(paddedOut.At(x, y), src.At(x, y)) << x << ", " << y;
+    EXPECT_TRUE(paddedOut.PaddingKept());
 }
 
 TEST(PixelOps, AQuarterTurnClockwiseMovesTheTopRowToTheRightColumn) {
@@ -97,6 +119,12 @@
     EXPECT_NEAR(int(Alpha(out.At(1, 4))), 128, 2);
     // Colour is not multiplied by alpha, so a faded edge is still full red and not a darker one.
     EXPECT_EQ(out.At(1, 4) & 0xffffffu, 0xff0000u) << "the edge keeps its colour";
+    // Output pixel 5 now samples the source's right edge. What lies beyond it in memory is
+    // outside the source all the same, so visible padding there changes nothing.
+    Image paddedSrc(4, 4, kRed, 2);
+    Image same(8, 8, 0xffffffffu);
+    Resample(paddedSrc.View(), same.Block(), half, {});
+    EXPECT_EQ(same.pixels, out.pixels);
 }
 
 TEST(PixelOps, TintMultipliesEachChannelAndSkipsClearPixels) {
@@ -110,6 +138,12 @@
     EXPECT_EQ(out.At(1, 0), kClear);
     Resample(src.View(), out.Block(), Turn(src, out, 0), PixelTint::Of(0, 255, 0, 255));
     EXPECT_EQ(out.At(0, 0), 0xff00ff00u);
+    // Two rows, since the pitch only matters from the second one on.
+    Image paddedSrc(2, 2, 0xffffffffu, 1), paddedOut(2, 2, kClear, 3);
+    TintCopy(paddedSrc.View(), paddedOut.Block(), PixelTint::Of(255, 128, 0, 128));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) EXPECT_EQ(paddedOut.At(x, y), 0x80ff8000u) << x << ", " << y;
+    EXPECT_TRUE(paddedOut.PaddingKept());
 }
 
 TEST(PixelOps, InkIsTheBoxOfEveryVisiblePixelWithOneClearPixelAround) {
@@ -136,6 +170,12 @@
     // The temporary image lives until the whole expression ends, so its view stays valid during
     // the call.
     EXPECT_EQ(FindInk(Image(4, 4).View()).width, 0) << "nothing visible";
+    EXPECT_EQ(FindInk(Image(4, 4, kClear, 2).View()).width, 0) << "only the padding is visible";
+    // The padding is not opaque, but it does not belong to the image.
+    const InkBox full = FindInk(Image(4, 4, kRed, 2).View());
+    EXPECT_EQ(full.width, 4);
+    EXPECT_EQ(full.height, 4);
+    EXPECT_TRUE(full.opaque);
 }
 
 TEST(PixelOps, AFlatColourBlendsByItsAlphaOverEveryPixelOfTheBlock) {
@@ -153,4 +193,12 @@
     EXPECT_EQ(frame.At(6, 2), 0xff000000u) << "opaque covers";
     BlendFlat(frame.Block(), 0x00ffffffu);
     EXPECT_EQ(frame.At(0, 0), 0xff000000u) << "clear leaves it";
-}
+    // A second group of four would run over the end of the row into the padding.
+    Image padded(7, 3, 0xff204060u, 2);
+    BlendFlat(padded.Block(), 0x80ffffffu);
+    EXPECT_TRUE(padded.PaddingKept()) << "translucent";
+    BlendFlat(padded.Block(), 0xff000000u);
+    EXPECT_TRUE(padded.PaddingKept()) << "opaque";
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) EXPECT_EQ(padded.At(x, y), 0xff000000u) << x << ", " << y;
+}
